The plug-in host check spells out the same host steps several times. Instance creation, with its sample rate, block size and failure check, stands in three places, and showing the editor in a desktop window and taking it down again stands in two. The order of those window steps matters, so a copy that drifts would make one check treat the editor differently from the other. Each of these steps should be described once and used wherever it is needed. Every check, message text, wait and teardown order must stay as it is now.

The check program plays the part of a DAW, and two of the things a DAW does are repeated by hand here. One is asking the format for an instance of the plug-in, the other is putting the plug-in's editor into a window. Neither copy is wrong today, so this is a matter of duplication and not of a faulty check.

Instance creation appears in checkState, checkRecordingOutlivesItsWindow and checkPlugin. Each one declares a juce::String called error, calls createInstanceFromDescription with 44100.0 and 512, and then checks the result for null with a label in front of the error. Only the label differs: "a second instance", "a fresh instance" and "cannot instantiate". If someone wants to create instances at another rate or block size, three calls have to be found and kept equal.

The window steps are the more delicate copy. openEditor and checkRecordingOutlivesItsWindow both create the editor, build a DocumentWindow named "host", give it the editor as non-owned content, add it to the desktop and show it. Both then hide the window, clear its content, delete the editor and run the message loop for a while. The order matters because the window does not own the editor: the content is cleared before the editor goes, so that the window has let go of the component by the time it is deleted.

For instances I want a small function, createInstance, that takes the format, the description and the label. It makes the call, runs the check and returns the pointer, null or not. The callers keep their own reaction to null, because those reactions differ: checkState and the recording check skip a block, while checkPlugin returns. Folding that decision into the helper would need a flag or a callback, which is more machinery than the three sites deserve.

The message must come out the same. Suppose createInstanceFromDescription fails in checkState and sets error to "file not found". The present lines pass "a second instance: file not found" to check. With the helper, the label "a second instance" is joined with ": " and the same error, which gives the identical text. The join happens after the creation call, as it does now, so the error is already filled in when the message is built.

For the editor I prefer a small class, EditorWindow, over a pair of free functions. The editor and the window live side by side between opening and closing, and separate open and close functions would have to pass both objects around. The constructor does the opening, getEditor hands out the editor, and close does the teardown in the one correct order. Inside openEditor and the recording check, the lines that work on the editor can keep using a local pointer called editor.

A plug-in may return no editor. At present the DocumentWindow is only constructed once the null test has passed, so no window appears in that case. A DocumentWindow held as a plain member would be constructed regardless, so I hold it through a std::unique_ptr and create it only when there is an editor. openEditor still returns an empty rectangle for a missing editor, and the recording check still reports "no editor to click RECORD in" and returns. Both leave before close is reached, so close may rely on the window being there.

The two teardowns differ in one number. openEditor runs the message loop for 100 ms after deleting the editor, and the recording check runs it for 200 ms. I do not want to pick one value for both, since the waits give the plug-in's side time to settle and I have no grounds in the code for calling either one excessive. So close takes the time as an argument: openEditor passes 100 and the recording check passes 200.

I also considered doing the teardown in a destructor, which would remove the explicit call. It would hide the wait inside a closing brace, and the wait would then have to be handed to the constructor, far from where it takes effect. In openEditor the close sits directly after the check that the size settled within 10 s, and I find it clearer to read the closing there as a step of the test. An explicit close also leaves the window object itself alive until the scope ends, after the message loop has run, which matches the present order of destruction.

Member order deserves a thought as well. I declare the editor before the window, so that the window is destroyed first if an EditorWindow ever goes away without close. That is the same relative order as the locals have now, where the editor is declared first and the window second. After a normal close the editor pointer is already null, so only the window remains to be destroyed. The local editor pointer in the callers dangles after close, but neither of them uses it from that point on: openEditor returns the size it has stored, and the recording check leaves its block.

What stays outside the class is what belongs to one check only. The remembered size that openEditor applies right after showing the window remains there, because only that check plays a host that restores a window size. The 1000 ms that the recording check waits before it clicks also remains in place, since it belongs to the click and not to showing a window.

This program is itself a test, so I see no need for a new case to cover the helpers. The existing checks exercise them: the instance checks run through createInstance, and the editor and recording checks run through EditorWindow. What should be confirmed with the built plug-ins is that the set of checks and their texts are unchanged, and that the editor still opens and closes repeatedly without trouble. The code should need no new include, since std::unique_ptr is already in use here and std::make_unique comes from the same standard header.

@@ -413,6 +413,16 @@
     const auto measured = rising.size() < 2 ? 0.0 : (double) (rising.size() - 1) * 44100.0 / (rising.back() - rising.front());
     check (std::abs (measured / expected - 1.0) < 1e-3,
            "MIDI note 72 plays the take at " + juce::String (measured, 2) + " Hz, not " + juce::String (expected, 2) + " Hz");
+}
+
+// A new instance of the plug-in; null when the format could not make one, which is a
+// failed check that starts with `what`.
+std::unique_ptr<juce::AudioPluginInstance> createInstance (juce::AudioPluginFormat& format, const juce::PluginDescription& d, const juce::String& what)
+{
+    juce::String error;
+    auto instance = format.createInstanceFromDescription (d, 44100.0, 512, error);
+    check (instance != nullptr, what + ": " + error);
+    return instance;
 }
 
 void checkState (juce::AudioPluginFormat& format, const juce::PluginDescription& d, juce::AudioPluginInstance& p)
@@ -437,9 +447,7 @@
     setState (p, saved);
     check (stateOf (p) == saved, "getStateInformation right after setStateInformation differs");
 
-    juce::String error;
-    auto fresh = format.createInstanceFromDescription (d, 44100.0, 512, error);
-    check (fresh != nullptr, "a second instance: " + error);
+    auto fresh = createInstance (format, d, "a second instance");
     if (fresh != nullptr)
     {
         setState (*fresh, saved);
@@ -487,19 +495,49 @@
     setState (p, states[0]);
 }
 
+// The plug-in's editor in a window on the desktop, as a host shows it.
+class EditorWindow final
+{
+public:
+    explicit EditorWindow (juce::AudioPluginInstance& p)
+        : editor (p.createEditor())
+    {
+        if (editor == nullptr)
+            return;
+
+        window = std::make_unique<juce::DocumentWindow> ("host", juce::Colours::black, 0);
+        window->setContentNonOwned (editor.get(), true);
+        window->addToDesktop();
+        window->setVisible (true);
+    }
+
+    // Null when the plug-in gave no editor; there is no window to close then.
+    juce::AudioProcessorEditor* getEditor() const { return editor.get(); }
+
+    // Lets go of the editor before deleting it, then runs the message loop to settle.
+    void close (int settleMilliseconds)
+    {
+        window->setVisible (false);
+        window->clearContentComponent();
+        editor = nullptr;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (settleMilliseconds);
+    }
+
+private:
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    std::unique_ptr<juce::DocumentWindow> window;
+};
+
 // Opens the editor in a window, lets its timer run, and returns its size as the host sees it.
 // A host that remembers the window's last size gives it to a fresh editor at once, before
 // the plug-in's first tick (Ardour does with an LV2 editor).
 juce::Rectangle<int> openEditor (juce::AudioPluginInstance& p, juce::Rectangle<int> rememberedSize = {})
 {
-    std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditor());
+    EditorWindow window (p);
+    auto* editor = window.getEditor();
     if (editor == nullptr)
         return {};
 
-    juce::DocumentWindow window ("host", juce::Colours::black, 0);
-    window.setContentNonOwned (editor.get(), true);
-    window.addToDesktop();
-    window.setVisible (true);
     if (! rememberedSize.isEmpty())
         editor->setSize (rememberedSize.getWidth(), rememberedSize.getHeight());
 
@@ -518,10 +556,7 @@
         }
     }
     check (juce::Time::getMillisecondCounter() - opened < 10000, "the editor's size did not settle within 10 s");
-    window.setVisible (false);
-    window.clearContentComponent();
-    editor = nullptr;
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    window.close (100);
     return size;
 }
 
@@ -573,15 +608,12 @@
     p.prepareToPlay (44100.0, 512);
 
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditor());
+        EditorWindow window (p);
+        auto* editor = window.getEditor();
         check (editor != nullptr, "no editor to click RECORD in");
         if (editor == nullptr)
             return;
 
-        juce::DocumentWindow window ("host", juce::Colours::black, 0);
-        window.setContentNonOwned (editor.get(), true);
-        window.addToDesktop();
-        window.setVisible (true);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
 
         // RECORD's middle, in the window's 1x coordinates.
@@ -592,10 +624,7 @@
                "xdotool could not click RECORD");
         juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
 
-        window.setVisible (false);
-        window.clearContentComponent();
-        editor = nullptr;
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+        window.close (200);
     }
 
     juce::AudioBuffer<float> buffer (2, 512);
@@ -615,9 +644,7 @@
     check (limit == 1, "the state's tracker limit is " + juce::String (limit));
     check (count == expected, "RECORD clicked and the window closed: the state holds " + juce::String (count) + " values, not the " + juce::String (expected) + " the limit ended at");
 
-    juce::String error;
-    auto fresh = format.createInstanceFromDescription (d, 44100.0, 512, error);
-    check (fresh != nullptr, "a fresh instance: " + error);
+    auto fresh = createInstance (format, d, "a fresh instance");
     if (fresh != nullptr && take.has_value())
     {
         setState (*fresh, saved);
@@ -639,9 +666,7 @@
         return;
 
     checkDescription (*types[0]);
-    juce::String error;
-    auto instance = format.createInstanceFromDescription (*types[0], 44100.0, 512, error);
-    check (instance != nullptr, "cannot instantiate: " + error);
+    auto instance = createInstance (format, *types[0], "cannot instantiate");
     if (instance == nullptr)
         return;
 
